The verification takes a test's impact angle exactly as it is stored. A frontal test recorded at 360 degrees is therefore sent to the lateral NCAP rules, and a side impact recorded at -90 is not recognised as one at 270. The report says nothing about the angle itself.

An impact angle outside 0 to 359 should be reported in the test record section, together with the value it should have. The choice of NCAP rules and the occupant, vehicle and instrumentation groups should treat it as that equivalent direction. Reports for angles already within 0 to 359 must stay as they are.

The four groups that use the impact angle read it raw through `GetIMPANG()` and treat it as a plain number. In `VerifyTestRecord` the test `test.GetIMPANG() != 0` separates the lateral from the frontal NCAP rules. In the instrumentation group the angle is compared with 0 and 180 for the X axis and with 90 and 270 for the Y axis. None of this allows for the fact that 360 and 0, or -90 and 270, are the same direction. IMPANG is an int, and I see no range check on it where it is read.

The consequences differ by group. In the test record the wrong rule set runs, which can produce findings that have nothing to do with the test. In the instrumentation group `lead` stays null, so the initial velocity is not compared and the report looks cleaner than the data deserve. The second case is worse for whoever reads the report, because nothing hints that a check was passed over.

Take an NCA test with an angle of 360. Today 360 != 0 is true, so `VerifyLateralNcapTest` runs and no line mentions the angle. With the change the section first gets "Impact Angle: 360 is out of normal range (0 - 359), please correct to 0.", and then the angle counts as 0, so `VerifyNcapFrontalTest` runs. Now take an angle of -90 and a Y axis accelerometer on a vehicle without a crab angle. Today -90 is neither 90 nor 270, so `lead` stays null. With the change the angle is 270, `lead` is set, and a start velocity that differs from the vehicle speed can be reported.

I want both the finding and the folding. A finding alone would tell the user about the bad angle but leave the other sections judging by the wrong number, so a second round of findings would appear only after the record is corrected. Folding alone would hide a value that should be fixed in the data. Widening each comparison, for instance adding 360 beside 0 and -90 beside 270, would repeat the same knowledge in four groups and still miss 720 or -270. One helper in the anonymous namespace, `FoldedAngle`, keeps the rule in one place.

The helper has to handle the sign with care. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90, and 360 must be added when the remainder is negative. A value of -360 leaves a remainder of 0 and must stay 0 rather than become 360, which is why the addition depends on the remainder and not on the input. Every value from 0 to 359 comes back as it went in, so the finding can simply compare the stored angle with the folded one.

I put the finding ahead of the type rules. They run inside the same guard, so if one of them throws, the line about the angle is already written and stays in the section. It is also independent of the test type, because the later groups use the angle whatever the type is. The order of the existing findings among themselves does not change.

One limit remains: the rule sets receive the whole test and not the folded value. If `VerifyNcapFrontalTest` looks at the angle itself, it still sees 360 and probably complains as well. That would be a correct complaint about the same record, but it should be checked. I leave the stored angle untouched, since a verification should not alter the test it reads. I also keep the crab angle as it is, because `crab == 0` concerns the vehicle record and not the test.

A test should pin the exact finding for 360, -90 and -360, and its absence at 0 and 359. It should also show that 360 and 0 lead to the same occupant section, and that -90 brings the Y axis velocity finding that 270 brings. `HostrelDoc.cpp` takes the texts of `Run()` as they come, so the additional line needs nothing there.

@@ -25,6 +25,20 @@
         if (IEquals(code, c))
             return true;
     return false;
+}
+
+// The degrees of a full turn; a stored angle should lie from 0 to one less.
+constexpr int kFullTurn = 360;
+
+// The same direction as an angle from 0 to 359: 360 gives 0 and -90 gives 270, while an angle
+// already in that range comes back unchanged. The rules compare the impact angle with single
+// values such as 0 or 270, so each group folds it before the first comparison.
+int FoldedAngle(int angle)
+{
+    // The remainder has the sign of the angle, so a negative one is moved up by a full turn. An
+    // angle of -360 leaves 0 and stays there.
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
 }
 
 // Runs a group's rules; what they throw becomes the group's last finding.
@@ -129,10 +143,17 @@
         const yq::CVehicleTest& test = *m_test;
         const std::string& type = test.GetTSTTYP();
         const std::string& configuration = test.GetTSTCFN();
-        // These five types share one branch, and the impact angle picks the rules: an angle of 0
-        // runs the frontal ones, every other value, such as 270, the lateral ones.
+        // The stored angle is reported before the type rules, so that the line is kept when one of
+        // them throws. The record itself is not corrected.
+        const int storedAngle = test.GetIMPANG();
+        const int angle = FoldedAngle(storedAngle);
+        if (storedAngle != angle)
+            f << "Impact Angle: " << storedAngle << " is out of normal range (" << 0 << " - " << kFullTurn - 1
+              << "), please correct to " << angle << ".\n";
+        // These five types share one branch, and the folded impact angle picks the rules: an angle
+        // of 0 or 360 runs the frontal ones, every other direction, such as 270, the lateral ones.
         if (IsOneOf(type, {"NCA", "ONC", "LCA", "VNC", "CIN"})) {
-            if (test.GetIMPANG() != 0)
+            if (angle != 0)
                 VerifyLateralNcapTest(test, f);
             else
                 VerifyNcapFrontalTest(test, f);
@@ -168,7 +189,9 @@
     const auto& occupants = m_test->GetOccupants();
     CFindings f;
     Guarded(f, [&] {
-        const int angle = m_test->GetIMPANG();
+        // Folded, so that a side impact stored as -90 is judged like one at 270. The test record
+        // section reports the stored value.
+        const int angle = FoldedAngle(m_test->GetIMPANG());
         for (const auto& occupant : occupants) {
             const std::string& type = occupant->GetOCCTYP();
             // The pointer stays null when the type suits the angle, so the line naming the
@@ -315,7 +338,8 @@
         // Configuration.
         const std::string& configuration = m_test->GetTSTCFN();
         const double closing = m_test->GetCLSSPD();
-        const int angle = m_test->GetIMPANG();
+        // The speed rules below ask for a straight impact, and a stored 360 is one as well as 0.
+        const int angle = FoldedAngle(m_test->GetIMPANG());
         if (IsOneOf(configuration, {"VTB", "ITB"})) {
             if (count != 1)
                 f << "VTB / ITB tests should have 1 vehicle record\n";
@@ -429,7 +453,8 @@
             // vehicle speed, sign included. That is X at 0 or 180 degrees and Y at 90 or 270; at
             // other angles lead stays null and nothing is compared.
             if (crab == 0) {
-                const int angle = m_test->GetIMPANG();
+                // The four directions are meant, however they are stored: -90 is compared as 270.
+                const int angle = FoldedAngle(m_test->GetIMPANG());
                 const char* lead = nullptr;
                 if ((angle == 0 || angle == 180) && IStartsWith(axis, "X"))
                     lead = "Sensor Attachment: ";
